The trace tests check only a few hand-picked spots. A debug sentence crosses the ring end at one offset, and no trace line crosses it. In PNVQDBG and PNVQDB2 most columns are expected to be zero, so swapped columns would pass. Nothing checks that refused register stores leave the registers alone, that Dbg_Reset_All zeroes them, or how empty and full satellite lists print. The next-ephemeris search is tried with two satellites. Please cover these ranges in full, so that a fault at an untried offset, column or satellite makes a test fail.

The sentence test shows the pattern that I want to change. It writes and reads 59 characters in a 64-byte ring, so that '$' and "PNVQ" land in the last five bytes and the rest continues at the start of the buffer. That checks a single split. The blanks that Dbg_End_Sentence turns into zeros, the star, the two digits and the final CR LF all lie after the split, so none of them is ever cut by the ring end.

This matters because closing a sentence means walking back over bytes already in the ring. Errors in such a walk usually appear when a particular byte is the last one of the buffer or the first one after the wrap. One offset cannot show that, and the ring is small enough to try every offset at almost no cost.

I therefore run the same sentence from each of the 64 offsets, including the old 59. The sentence takes 25 bytes: '$', a body of 19 characters, '*', two digits, CR and LF. At offset 39 it just fits, because 39 plus 25 is 64. At offset 40 its LF is the first byte to wrap, and at offset 63 only '$' stays at the end. Between those two offsets the ring end falls once at each boundary inside the sentence.

Each offset gets a fresh Ring, because Ring points into its own buffer and a fresh one starts at a known position. The position is moved by writing and reading one byte at a time, so the ring never holds more than one filler byte. Writing the whole run first, as the present lines do, would put 63 bytes into a 64-byte ring at the largest offset. That would make the test depend on how many bytes the ring can hold at once, which is not its subject.

The '#' lines need the same treatment, because their sum also covers bytes that may lie on both sides of the wrap. The DBTT line of a zeroed DspTiming is a good subject: its full text "\r\n#DBTT 0 1 0 0 &8F\r\n" is fixed, and it is 21 bytes long. It crosses the end of a 64-byte ring from offset 44 on. Comparing the whole text also checks the leading CR LF, which CheckedBodies probably skips when it looks for the start of a line.

In the PNVQDBG test the expected flags are a 1, thirty zeros and another 1. That text is symmetric, so a composer that printed the flags in reverse order would produce it too. The codes are nearly as weak: only 0022 differs from 0000, and among the six values only the first and the last are not zero. Exchanging two of the zero columns would go unnoticed.

The check digits do not help here. They are an XOR over the body, and XOR does not depend on order, so a sentence with two fields exchanged still closes with digits that match it. Only a comparison of the columns themselves can find such a fault, and for that each column needs a content that identifies it.

Flags have only two states, so I set them one at a time and print the sentence 32 times. With only flag 5 on, the expected text has five "0," fields, then "1,", then twenty-six more "0," fields. If the order were reversed, the 1 would stand at position 26 and the comparison would fail. Codes 1 to 8 print as 0001 to 0008, and values 1 to 6 print as 0.0001 to 0.0006, because a value counts ten-thousandths there. The existing case keeps its own job of checking truncation and a negative value.

PNVQDB2 has the same gap. Its expected text holds 3326 and 0ABC at the two ends of the words and 0000 in the six places between, and five of its eight values are 0000.00. With words 0xA001 to 0xA008 and values 7 to 14 in the registers, the sentence must read A001 to A008 and then 0007.00 to 0014.00. The last four hexadecimal digits are then all in use in every word, and the values include both one-digit and two-digit numbers, so the zero padding is checked at two widths.

Both sentences and the register checks want the same starting contents, so one helper, FillRegisters, stores them. It turns every flag on and gives each code, word and value a number that is unique within its kind. No register is zero afterwards, which is what makes it useful for the clearing check as well: a register that starts at zero cannot show whether it was cleared.

For the registers, the lines at the end of the present test cover Dbg_Clear, which keeps word 0 and the values from index 6 on. They say nothing of Dbg_Reset_All, which the header describes as setting all registers to zero. The new test tries index -1 and the index one past the last for each kind, always storing zero. A store that wrongly reached a neighbouring register would wipe its content, and the following loops over all registers would report the index. After Dbg_Reset_All every getter must then return 0.

The list sentences are checked today with two entries each. I add the two extremes. With no state set, the texts are "$PNVQEPH,0" and "$PNVQALM,0"; the almanac form is an inference from the shared pattern of a count followed by one comma and number per satellite. With all 32 set, I alternate broadcast and extended ephemerides, so the sentence begins "$PNVQEPH,32,1,-2.3,3,-4.3" and ends with "-32.3". Any mix-up between the state and the satellite number would break that alternation.

Dbg_Next_Eph_SV is tried at nine starts against the same two satellites, SV 3 and SV 20. I place one ephemeris on each of the 32 satellites in turn and search from each start from 1 to 32. The only correct answer is always that satellite. With SV 1 alone, a start at 2 has to pass 32 and wrap to reach it; with SV 32 alone, a start at 32 must find it at once. A search that stops one step early fails on one of these pairs.

All the expected texts are literals or are built from plain loop counters and the test's own Xor8 and Hex2, not with the writer functions under test, so a fault in the padding or number printing cannot cancel itself out. Each comparison inside a loop over offsets, flags, registers or starts, apart from the check of the line count, also streams its index, because with this many repetitions a failure that does not say where it happened would be hard to use. The present assertions keep their expectations, and the wrap test still compares the same body and closing.

@@ -22,6 +22,13 @@
     // into buf, so a Ring has to stay where it was built, with its buffer never resized.
     ring.start = buf.data();
     Txt_Init_Ring(&ring, size);
+  }
+  // Moves both positions n bytes on and leaves the ring empty.
+  void Advance(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      Txt_Put_Char(&ring, 'x');
+      Txt_Get_Char(&ring);
+    }
   }
   // Reading drains the ring: a second call returns only what was written since the first.
   std::string Text() {
@@ -127,6 +134,34 @@
   for (int i = 6; i < kDbgValues; ++i) EXPECT_EQ(Dbg_Get_Value(i), static_cast<float>(i + 1)) << i;
 }
 
+// Leaves no register at zero: every flag is on, and each code, word and value gets a number that
+// is unique within its kind.
+void FillRegisters() {
+  for (int i = 0; i < kDbgFlags; ++i) Dbg_Set_Flag(i, 1);
+  for (int i = 0; i < kDbgCodes; ++i) Dbg_Set_Code(i, static_cast<uint8_t>(i + 1));
+  for (int i = 0; i < kDbgWords; ++i) Dbg_Set_Word(i, static_cast<uint16_t>(0xA001 + i));
+  for (int i = 0; i < kDbgValues; ++i) Dbg_Set_Value(i, static_cast<float>(i + 1));
+}
+
+TEST(DbgRegisters, RefusedStoresChangeNothingAndResetZeroesAll) {
+  FillRegisters();
+  // A refused zero that still reached some register would wipe its content.
+  for (int i : {-1, kDbgFlags}) EXPECT_EQ(Dbg_Set_Flag(i, 0), 0) << i;
+  for (int i : {-1, kDbgCodes}) EXPECT_EQ(Dbg_Set_Code(i, 0), 0) << i;
+  for (int i : {-1, kDbgWords}) EXPECT_EQ(Dbg_Set_Word(i, 0), 0) << i;
+  for (int i : {-1, kDbgValues}) EXPECT_EQ(Dbg_Set_Value(i, 0.0f), 0) << i;
+  for (int i = 0; i < kDbgFlags; ++i) EXPECT_EQ(Dbg_Get_Flag(i), 1) << i;
+  for (int i = 0; i < kDbgCodes; ++i) EXPECT_EQ(Dbg_Get_Code(i), i + 1) << i;
+  for (int i = 0; i < kDbgWords; ++i) EXPECT_EQ(Dbg_Get_Word(i), 0xA001 + i) << i;
+  for (int i = 0; i < kDbgValues; ++i) EXPECT_EQ(Dbg_Get_Value(i), static_cast<float>(i + 1)) << i;
+  // Unlike Dbg_Clear, the reset spares neither the words nor the later values.
+  Dbg_Reset_All();
+  for (int i = 0; i < kDbgFlags; ++i) EXPECT_EQ(Dbg_Get_Flag(i), 0) << i;
+  for (int i = 0; i < kDbgCodes; ++i) EXPECT_EQ(Dbg_Get_Code(i), 0) << i;
+  for (int i = 0; i < kDbgWords; ++i) EXPECT_EQ(Dbg_Get_Word(i), 0) << i;
+  for (int i = 0; i < kDbgValues; ++i) EXPECT_EQ(Dbg_Get_Value(i), 0.0f) << i;
+}
+
 TEST(DbgLines, DbttOfZeros) {
   Ring r;
   DspTiming t{};
@@ -139,22 +174,34 @@
 }
 
 TEST(DbgLines, SentenceBlanksBecomeZerosAcrossTheRingEnd) {
-  // The sentence starts 5 bytes before the end of a 64-byte ring.
-  Ring r(64);
-  // Writing and reading 59 characters leaves the ring empty with both positions at offset 59. '$'
-  // and "PNVQ" then fill the last five bytes and the rest continues at the start of the buffer.
-  for (int i = 0; i < 59; ++i) Txt_Put_Char(&r.ring, 'x');
-  for (int i = 0; i < 59; ++i) Txt_Get_Char(&r.ring);
-  uint8_t* s = Dbg_Begin_Sentence(&r.ring, "PNVQT,");
-  Txt_Put_Dec4(&r.ring, 7);
-  Txt_Put_Comma(&r.ring);
-  Txt_Put_Fix7_2(&r.ring, -123);
-  Txt_Put_Comma(&r.ring);
-  Dbg_End_Sentence(&r.ring, s);
   // The padding of 7 in four places and of -1.23 in seven turns into zeros, which puts them ahead
   // of the minus sign.
   const std::string body = "PNVQT,0007,00-1.23,";
-  EXPECT_EQ(r.Text(), "$" + body + "*" + Hex2(Xor8(body)) + "\r\n");
+  // The sentence takes 25 bytes, so from offset 40 on it runs over the end of a 64-byte ring, and
+  // the end falls once at each place inside it.
+  for (uint32_t offset = 0; offset < 64; ++offset) {
+    Ring r(64);
+    r.Advance(offset);
+    uint8_t* s = Dbg_Begin_Sentence(&r.ring, "PNVQT,");
+    Txt_Put_Dec4(&r.ring, 7);
+    Txt_Put_Comma(&r.ring);
+    Txt_Put_Fix7_2(&r.ring, -123);
+    Txt_Put_Comma(&r.ring);
+    Dbg_End_Sentence(&r.ring, s);
+    EXPECT_EQ(r.Text(), "$" + body + "*" + Hex2(Xor8(body)) + "\r\n") << offset;
+  }
+}
+
+TEST(DbgLines, LineSumAcrossTheRingEnd) {
+  // The line takes 21 bytes and runs over the end from offset 44 on. Its sum must not depend on
+  // where it lies in the ring.
+  const DspTiming t{};
+  for (uint32_t offset = 0; offset < 64; ++offset) {
+    Ring r(64);
+    r.Advance(offset);
+    Dbg_Put_DBTT(&r.ring, &t);
+    EXPECT_EQ(r.Text(), "\r\n#DBTT 0 1 0 0 &8F\r\n") << offset;
+  }
 }
 
 TEST(DbgLines, PnvqdbgCodes) {
@@ -175,6 +222,23 @@
   expect += "1,0000,0022,0000,0000,0000,0000,0000,0000,0.0001,0.0000,0.0000,0.0000,0.0000,-0.0012,*";
   // The prefix runs through '*'; CheckedBodies has already verified the digits behind it.
   EXPECT_EQ(lines[0].substr(0, expect.size()), expect);
+}
+
+TEST(DbgLines, PnvqdbgColumnOrder) {
+  // The XOR does not depend on the order of the fields, so only distinct columns show a swap.
+  // Flags have just two states and are therefore set one at a time.
+  FillRegisters();
+  for (int on = 0; on < kDbgFlags; ++on) {
+    for (int i = 0; i < kDbgFlags; ++i) Dbg_Set_Flag(i, i == on);
+    Ring r;
+    Dbg_Put_PNVQDBG(&r.ring, 1);
+    const auto lines = CheckedBodies(r.Text());
+    ASSERT_EQ(lines.size(), 1u);
+    std::string expect = "$PNVQDBG,1,";
+    for (int i = 0; i < kDbgFlags; ++i) expect += i == on ? "1," : "0,";
+    expect += "0001,0002,0003,0004,0005,0006,0007,0008,0.0001,0.0002,0.0003,0.0004,0.0005,0.0006,*";
+    EXPECT_EQ(lines[0].substr(0, expect.size()), expect) << on;
+  }
 }
 
 TEST(DbgLines, PnvqdbgLargeTick) {
@@ -205,6 +269,19 @@
   EXPECT_EQ(lines[0].substr(0, expect.size()), expect);
 }
 
+TEST(DbgLines, Pnvqdb2ColumnOrder) {
+  FillRegisters();
+  Ring r;
+  Dbg_Put_PNVQDB2(&r.ring);
+  const auto lines = CheckedBodies(r.Text());
+  ASSERT_EQ(lines.size(), 1u);
+  // Value 6, the first one printed, holds 7.
+  const std::string expect =
+      "$PNVQDB2,A001,A002,A003,A004,A005,A006,A007,A008,0007.00,0008.00,0009.00,0010.00,0011.00,0012.00,"
+      "0013.00,0014.00,*";
+  EXPECT_EQ(lines[0].substr(0, expect.size()), expect);
+}
+
 TEST(DbgLines, EphemerisAndAlmanacLists) {
   DbgNavStates nav{};
   nav.eph_state[4] = 2;  // SV 5 extended, 3 hours
@@ -222,6 +299,29 @@
   // appears neither in the list nor in the count.
   EXPECT_EQ(lines[0].substr(0, lines[0].find('*')), "$PNVQEPH,2,-5.3,7");
   EXPECT_EQ(lines[1].substr(0, lines[1].find('*')), "$PNVQALM,2,1,32");
+}
+
+TEST(DbgLines, EmptyAndFullLists) {
+  DbgNavStates nav{};
+  Ring r;
+  Dbg_Put_PNVQEPH(&r.ring, &nav);
+  Dbg_Put_PNVQALM(&r.ring, &nav);
+  std::string eph = "$PNVQEPH,32", alm = "$PNVQALM,32";
+  // Odd SVs are broadcast, even ones extended with an age of 3 hours.
+  for (int sv = 1; sv <= 32; ++sv) {
+    const bool extended = sv % 2 == 0;
+    nav.eph_state[sv - 1] = extended ? 2 : 1;
+    nav.eph_age[sv - 1] = extended ? 3 : 0;
+    nav.alm_state[sv - 1] = 1;
+    eph += extended ? ",-" + std::to_string(sv) + ".3" : "," + std::to_string(sv);
+    alm += "," + std::to_string(sv);
+  }
+  Dbg_Put_PNVQEPH(&r.ring, &nav);
+  Dbg_Put_PNVQALM(&r.ring, &nav);
+  const auto lines = CheckedBodies(r.Text());
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string expect[] = {"$PNVQEPH,0", "$PNVQALM,0", eph, alm};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('*')), expect[i]);
 }
 
 TEST(DbgLines, NextEphemerisSv) {
@@ -235,6 +335,12 @@
     int from, next;
   } cases[] = {{1, 3}, {3, 3}, {4, 20}, {20, 20}, {21, 3}, {32, 3}, {0, 0}, {33, 0}, {-4, 0}};
   for (const Case& c : cases) EXPECT_EQ(Dbg_Next_Eph_SV(st, c.from), c.next) << c.from;
+  // A lone ephemeris is the answer from every start, before it, on it and past it.
+  for (int sv = 1; sv <= 32; ++sv) {
+    std::memset(st, 0, sizeof st);
+    st[sv - 1] = 1;
+    for (int from = 1; from <= 32; ++from) EXPECT_EQ(Dbg_Next_Eph_SV(st, from), sv) << from;
+  }
 }
 
 TEST(DbgLines, RawChannelLinesKeepTheirWidths) {
